TOP should handle a message that has no header fields and starts directly with its empty line. Today that empty line is not recognised as the end of the header, so TOP with zero body lines sends text that the client did not ask for, in some cases the whole message. TOP should stop after the empty line plus the requested number of body lines. The result should also not depend on where the reads happen to cut the message: a CR LF or the header's empty line that falls across two chunks must count as it does inside one. RETR output stays as it is.

TopWalk decides how much of a message TOP sends. In Measure, the present walk leaves the header only when it finds the four bytes CR LF CR LF at some position of the current chunk. After that, it counts each CR LF pair as one body line, and it sets done once body_lines reaches line_count. This works for an ordinary message whose header has at least one field and whose empty line lies inside one chunk. It fails in two situations, and both come from the same design: the walk compares fixed strings and remembers nothing about line ends.

The first situation is a message with an empty header. Its first line is already the empty line, so the header ends after a single CR LF, with no earlier line end in front of it. The search for CR LF CR LF therefore misses it and continues into the body. It stops at the first empty line between two paragraphs, or it runs to the end of the message if there is none. Take the text "\r\nHi\r\nBye\r\n", which is 11 bytes, and a line_count of 0. The present code never sets header_done, so all 11 bytes go out. With the new walk, header_done is set after the second byte and only "\r\n" is sent. With a line_count of 1, the result is "\r\nHi\r\n".

The second situation is a line end that is cut by a chunk boundary. SendMessageText mostly avoids this, because a chunk that is not the last gives its trailing CR and LF bytes to the next one. A chunk that holds nothing but line-end bytes is the exception, since it has to go out whole for the loop to make progress. Measure then looks at that chunk alone, as its comment says, and any partial match at its end is lost.

A small chunk shows this. With 3-byte chunks and the text "A:b\r\n\r\nHi\r\nBye\r\n", the first chunk is "A:b", the second is "\r\n\r" and the third starts with "\n". No chunk contains CR LF CR LF, so TOP with 0 lines sends all 16 bytes at present. The new walk matches three bytes of the mark in the second chunk and the fourth byte in the third, and it stops after 7 bytes. The service probably passes a chunk of kChunkSize bytes, where this needs a very long run of line ends or a short read, so it is rare. Still, the result of TOP should not depend on the read size.

I could solve the empty header alone with a special test for CR LF at offset 0. That test would need to know whether the chunk is the first one, and it would fail again if the first chunk held only the CR. Keeping a count of matched bytes solves both situations at once. In the header the walk waits for kHeaderEnd, in the body it waits for kLineEnd, and matched says how much of that mark has been seen. If matched starts at kLineEnd.size(), the start of the message behaves as if a line had just ended, and an empty first line completes the mark without a separate branch.

The fallback on a mismatch needs care. If the byte does not continue the mark, it can still be the CR that begins a new one, so matched becomes 1 for a CR and 0 for any other byte. This is sufficient for both marks. After CR LF CR, for example, a second CR leaves only that last CR usable as a prefix. The position found for a message that begins with a header field is therefore the same first CR LF CR LF as before, and each complete pair after it still counts as one body line.

The stop condition currently stands twice in Measure, once inside the loop and once after it, and its result is stored in done. It follows entirely from header_done, body_lines and line_count, so I prefer a Done() member that computes it. The loop in SendMessageText then asks walk.Done(). For RETR this stays false, because Measure is not called when line_count is kWholeMessage, and header_done therefore never becomes true.

I leave the rule about trailing line-end bytes alone. The walk no longer needs it, but it determines where chunks end, the declaration of SendMessageText documents it, and changing it would alter how the text is passed on for no benefit. Its comment should say, however, that a chunk of line ends alone is the exception and that the walk handles it.

One result changes beyond the plain case. A message that begins with "\r\n\r\n" now has an empty header followed by one empty body line, so TOP with 0 lines sends two bytes instead of four. That matches the definition of a header that ends at its empty line. Bare LF line ends remain uncounted, as the declaration promises body lines ended by CR LF.

Tests should pin down the empty header with 0 and 1 body lines, and a message that starts with two empty lines. They should also run one ordinary message through TOP with several chunk sizes, including 1 and 3, and expect identical bytes each time. A text containing "\r\n\r\r\n\r\n" is worth including because it exercises the fallback: the header must end after the last LF. A RETR of a message that starts with an empty line should still deliver all of its text.

@@ -14,38 +14,49 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The end of a header's last line and the empty line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kTerminator = ".\r\n";
 
 bool IsLineEndByte(char byte) { return byte == '\r' || byte == '\n'; }
 
-// TOP's walk: how far the header and the wanted body lines reach.
+// TOP's walk: how far the header and the wanted body lines reach. What it has
+// matched of a line end is kept between chunks, so a chunk may end anywhere.
 struct TopWalk {
   int line_count;
   bool header_done = false;
   int body_lines = 0;
-  bool done = false;
+  // Bytes matched so far of the mark the walk waits for: kHeaderEnd in the
+  // header, kLineEnd in the body. The message starts as if a line had just
+  // ended, so an empty first line ends a header without any fields.
+  std::size_t matched = kLineEnd.size();
 
-  // Length of the part of `chunk` to send; sets `done` when the walk stops
-  // inside it. Only bytes of this chunk are looked at.
+  // True once the header and the wanted body lines have been walked.
+  bool Done() const { return header_done && body_lines >= line_count; }
+
+  // Length of the part of `chunk` to send: all of it, or up to and including
+  // the byte that made the walk Done.
   std::size_t Measure(std::string_view chunk) {
     std::size_t at = 0;
-    while (at < chunk.size()) {
-      if (header_done && body_lines >= line_count) {
-        done = true;
-        break;
-      }
-      if (!header_done && chunk.substr(at, 4) == "\r\n\r\n") {
-        header_done = true;
-        at += 4;
-      } else if (header_done && chunk.substr(at, 2) == kLineEnd) {
-        ++body_lines;
-        at += 2;
-      } else {
-        ++at;
-      }
+    while (at < chunk.size() && !Done()) Step(chunk[at++]);
+    return at;
+  }
+
+  // Takes the next byte of the message.
+  void Step(char byte) {
+    const std::string_view mark = header_done ? kLineEnd : kHeaderEnd;
+    if (byte == mark[matched]) {
+      ++matched;
+    } else {
+      matched = byte == '\r' ? 1 : 0;  // a CR may begin the mark anew
     }
-    if (header_done && body_lines >= line_count) done = true;
-    return at;
+    if (matched < mark.size()) return;
+    matched = 0;
+    if (header_done) {
+      ++body_lines;
+    } else {
+      header_done = true;
+    }
   }
 };
 
@@ -103,7 +114,7 @@
   std::uint64_t offset = 0;
   std::uint64_t remaining = size;
   TransferEnd end = TransferEnd::Complete;
-  while (remaining > 0 && !walk.done) {
+  while (remaining > 0 && !walk.Done()) {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), remaining));
     const ssize_t got = ReadAt(fd, chunk.data(), wanted, offset);
@@ -115,7 +126,8 @@
     std::replace(chunk.data(), chunk.data() + length, '\0', ' ');
     if (length != remaining) {
       // Not the last chunk: its trailing line-end bytes start the next one,
-      // so no chunk but the last ends inside a CR LF pair or an empty line.
+      // so it does not end inside a CR LF pair or an empty line. Only a chunk
+      // of line ends alone still can; TopWalk goes on from there in the next.
       std::size_t kept = length;
       while (kept > 0 && IsLineEndByte(chunk[kept - 1])) --kept;
       if (kept != 0) length = kept;  // a chunk of line ends alone goes out whole
